A bound trackbar or scroll bar control cannot react to its own scrolling, because the parent never offers it the WM_HSCROLL and WM_VSCROLL it receives. Give the control's object first refusal through OnChildNotify; messages it declines, and the window's own scroll bars, should behave as today.

OnWndMsg passes the owner-draw messages to ReflectOwnerDraw, and the opening comment says that commands also reach the child control's object through OnChildNotify. WM_HSCROLL and WM_VSCROLL have no case, so they fall into the default branch, which returns FALSE and leaves them to DefWindowProc. A trackbar or a scroll bar control reports its movement to its parent with exactly these messages. Its object therefore learns nothing, and the parent class has to handle the message on the control's behalf.

I want to reuse OnChildNotify rather than add a new virtual function, because it already takes the message, both parameters and a result pointer. ReflectOwnerDraw is the wrong place for this, since these messages carry no owner-draw structure: the control's handle is lParam itself. Two cases in OnWndMsg are enough, with FromHandlePermanent finding the object. A temporary object from FromHandle would be useless here, because it has no override that could answer.

Suppose a bound trackbar sends WM_HSCROLL with wParam 0x001E0004, which is SB_THUMBPOSITION at position 30, and its own handle in lParam. Today OnWndMsg returns FALSE without consulting the object. With the new cases, the object's OnChildNotify receives the same message and parameters, and returning TRUE ends the processing. If the window's own scroll bar sends the message, lParam is 0, no object is found and the answer remains FALSE. The same holds for a control with no bound object. I also exclude the case where the handle resolves to the window itself, so that a window is never treated as its own child.

The base OnChildNotify probably declines everything, so a control that does not override it should see no change. Existing overrides still have to be checked for any that return TRUE without looking at the message. A test should pin down both messages with an accepting child and a declining one, and also a zero lParam. The opening comment needs to mention scroll messages as well, or its list of what a child is offered becomes incomplete.

@@ -2,9 +2,9 @@
  * Binds C++ window objects to window handles and routes messages to them. SubclassWindow attaches
  * the object and then installs AfxWndProc, which finds the object by handle and calls WindowProc.
  * OnWndMsg gets the first say there, and DefWindowProc passes on what it leaves, to the saved
- * procedure if there is one. Commands and owner-draw requests sent to a parent are offered to the
- * child control's object through OnChildNotify. The binding lasts at most until WM_NCDESTROY or
- * the object's destructor.
+ * procedure if there is one. Commands, owner-draw requests and scroll messages sent to a parent
+ * are offered to the child control's object through OnChildNotify. The binding lasts at most until
+ * WM_NCDESTROY or the object's destructor.
  */
 #include "mfc/afx_wnd.h"
 
@@ -238,6 +238,17 @@
     case WM_COMPAREITEM:
     case WM_DELETEITEM:
         return ReflectOwnerDraw(message, wParam, lParam, pResult);
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        // A trackbar or scroll bar control reports its movement to the parent with its own handle
+        // in lParam. For the window's own scroll bars lParam is zero, so no child is found and the
+        // message is left to default processing.
+        CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+        if (child && child != this) {
+            return child->OnChildNotify(message, wParam, lParam, pResult);
+        }
+        return FALSE;
+    }
     default:
         return FALSE;
     }
